In the archive parts test, the check of a resumed reading spells out the same trimming of leading problems twice, once for the actual events and once for the expected ones. State that rule once, so both sides are always trimmed alike. What the test checks must stay the same.

In `parts()`, a reading resumed at `next` is compared with the remainder of the whole reading, `whole.mid(k + 1)`. Problems reported between one message and the next can come again with the resumed reading, so both lists are first cut back to their first message event, recognised by the text " to ". Today that cut is a `while` loop written out for `rest` and then repeated for `expected`, with the same condition and the same `removeFirst()`. The comparison is only fair while the two loops agree. If the event text changed and only one loop followed, the test would fail for no real reason, or compare lists trimmed by different rules.

I want one small function, `fromFirstMessage`, that takes a list of events and returns it from its first message on. It fits among the file's other free helpers, next to the function that produces the events. A lambda inside `parts()` would also remove the repetition, but the rule depends on how event lines are worded, so it belongs near that wording. Taking the list by value lets the function trim its own copy, so `rest` and `expected` can both become `const`.

Suppose the events after some message are "Inbox/#2: reason" and "Inbox/#3 to 3: 2 pieces". The present loop drops the first, which has no " to ", and stops at the second; `fromFirstMessage` returns that same one-element list. When `k` is the last index, `whole.mid(k + 1)` is empty, and the `isEmpty()` test ends the loop before `front()` is called, now as before. A list holding only problems comes out empty in both forms.

A problem whose text happens to contain " to " would be taken for a message, and that stays so, because I am keeping the condition as it is. No new test case is needed: the existing `QCOMPARE(rest, expected)` still pins the behaviour for every message the loop samples. The comment about problems coming again still explains why the trimming happens, so it stays at the call.

@@ -48,6 +48,14 @@
     if (!error.empty())
         out << QStringLiteral("error: ") + QString::fromStdString(error);
     return out;
+}
+
+/// These events from the first message on, without the problems that come before it.
+QStringList fromFirstMessage(QStringList list)
+{
+    while (!list.isEmpty() && !list.front().contains(QStringLiteral(" to ")))
+        list.removeFirst();
+    return list;
 }
 
 QString corpus()
@@ -438,13 +446,9 @@
         if (to < 0)
             continue;
         const std::uint64_t next = whole.at(k).mid(to + 4).section(u':', 0, 0).toULongLong();
-        QStringList rest = events(path, {0, 1, next});
         // What the walk says between this message and the next comes again with it.
-        while (!rest.isEmpty() && !rest.front().contains(QStringLiteral(" to ")))
-            rest.removeFirst();
-        QStringList expected = whole.mid(k + 1);
-        while (!expected.isEmpty() && !expected.front().contains(QStringLiteral(" to ")))
-            expected.removeFirst();
+        const QStringList rest = fromFirstMessage(events(path, {0, 1, next}));
+        const QStringList expected = fromFirstMessage(whole.mid(k + 1));
         QCOMPARE(rest, expected);
     }
 }
